fitPointsToSize can fit a point list with or without centring it, but it can fill only from the top-left corner, so points of a picture that is filled and then cropped around its middle land in the wrong place. Please support mode 5, "fill and centre": the fill scale, with the overhang split evenly between both sides. The existing modes must give the same results as today.

Today fitPointsToSize passes its mode straight to SxPathPoint::fitToSize for every point and returns the point count. That member knows four modes: 1 stretches, 2 fills with the larger ratio, 3 fits with the smaller ratio, and 4 fits and centres. Any other mode leaves the point alone. Fitting therefore has a centred form and filling has none: mode 2 only multiplies by the larger ratio, so whatever exceeds the new size hangs over the right or bottom edge.

An example shows the gap. Take an old size of 100 by 50, a new size of 200 by 200, and the old centre (50, 25). The ratios are 2 and 4, so mode 2 moves the point to (200, 100), which is on the right edge instead of in the middle. Mode 5 does nothing at present and leaves (50, 25). With the new mode, the filled picture measures 400 by 200, the shift is (-100, 0), and the point lands on (100, 100), the centre of the new picture.

I build this on top of mode 2 instead of writing a second scaling formula. The filled size is simply the old size, treated as a point and passed through the same member function in mode 2. Half the difference between the new size and that filled size is the shift, and it is the same for the whole list, so it is computed once before the loop. A new case in the switch of SxPathPoint::fitToSize would be the other obvious home, but that means changing the shared point record, whereas the need here concerns point lists. The consequence is that mode 5 works through fitPointsToSize only, and calling the member directly with 5 still changes nothing.

The edge case that needs care is an unusable old size. The member ignores an old side that is zero, negative, NaN or infinite, so the size passed through it would come back unscaled, and the difference would give a meaningless shift. The shift therefore has to be zero under exactly the same condition, so that an old size of 0 by 50 leaves the points where they are. Points near the cropped edges may end up outside the new picture: (0, 0) in the example becomes (-100, 0). That is correct for a crop, and clamping would distort the path. The weight and the extra words stay untouched, because only x and y are shifted.

For other modes the shift is skipped entirely, so their results stay bit for bit the same. That covers the canvas drawing panel, which passes mode 1. A test should pin down the centre and corner values above, a tall old picture where the shift falls on y, the unusable old size, and mode 2 still filling from the corner. The returned count should remain the list's size in mode 5 as well.

@@ -50,6 +50,23 @@
 std::uint8_t lowByte (const SxPropertySet& set, const juce::String& key, int defaultValue)
 {
     return (std::uint8_t) (set.getIntValue (key, defaultValue) & 0xff);
+}
+
+// Modes 1 to 4 are those of SxPathPoint::fitToSize. Mode 5 exists for point lists only: it fills
+// like mode 2, but splits the overhang evenly between both sides.
+constexpr int fillMode = 2;
+constexpr int fillAndCentreMode = 5;
+
+// The shift that centres the filled picture: 100 x 50 filled into 200 x 200 is 400 x 200, which
+// gives (-100, 0). An old size that fitToSize ignores gives no shift either.
+SxPathPoint fillCentreOffset (SxPathPoint newSize, SxPathPoint oldSize) noexcept
+{
+    if (! (oldSize.x > 0.0f && oldSize.y > 0.0f && std::isfinite (oldSize.x) && std::isfinite (oldSize.y)))
+        return {};
+
+    SxPathPoint filled (oldSize.x, oldSize.y);
+    filled.fitToSize (newSize.x, newSize.y, oldSize.x, oldSize.y, fillMode);
+    return { (newSize.x - filled.x) / 2.0f, (newSize.y - filled.y) / 2.0f };
 }
 
 } // namespace
@@ -213,8 +230,20 @@
 
 int fitPointsToSize (std::vector<SxPathPoint>& points, SxPathPoint newSize, SxPathPoint oldSize, int mode)
 {
+    const bool centreFilled = mode == fillAndCentreMode;
+    const int pointMode = centreFilled ? fillMode : mode;
+    const auto offset = centreFilled ? fillCentreOffset (newSize, oldSize) : SxPathPoint();
+
     for (auto& p : points)
-        p.fitToSize (newSize.x, newSize.y, oldSize.x, oldSize.y, mode);
+    {
+        p.fitToSize (newSize.x, newSize.y, oldSize.x, oldSize.y, pointMode);
+        if (centreFilled)
+        {
+            p.x += offset.x;
+            p.y += offset.y;
+        }
+    }
+
     return (int) points.size();
 }
 
